When a run gives up after its services are installed, it exits without taking them down. This happens when a `--buy` product is refused, when no game window can be opened, or when the requested level cannot be started. The cloud save, remote settings, advertisements, game services and store are then left installed, and an already opened window is never closed. Game services also write what they still hold when they are removed, so that step is lost. These runs should end with the same clean-up as a completed one, keeping their present messages and exit codes.

`RunGame` builds the engine in an inner block, installs the services there, plays the run, and takes everything down after the block. The take-down is `RemoveCloud`, `platform::RemoteSettings::Remove`, `RemoveAds`, `RemoveGameServices`, `RemovePurchases` and finally `engine::CloseWindow`. That sequence is right, but only a run that reaches the closing brace of the block gets to it.

Three exits inside the block miss it. A failed `BuyWithoutCard` returns 2, a failed `OpenGameWindow` returns 1, and a failed `StartInLevel` returns 2. Each of them is a `return` from `RunGame` itself, so the engine is destroyed as a local, but none of the removal calls runs. All three come after `InstallCloud` and `InstallPurchases`, so there is always something installed to take down.

This matters because the removals do more than free memory. `RemoveGameServices` writes what the service still holds, and `RemoveCloud` stops the cloud's worker. Without them, those objects are probably left to static destruction at process exit, in whatever order that happens, possibly with a thread still running. How much is pending at such an early point still has to be checked, but the exit path should not depend on the answer being "nothing".

Take a headless run with `--buy gems_x`, where `gems_x` is not in the catalogue. Today `BuyWithoutCard` returns false, the reason goes to stderr, and `RunGame` returns 2 on the spot with none of the removals done. With the new code the same message is printed and the helper returns 2 into `code`. The block then ends and the engine goes, all five removals and `CloseWindow` run, and `return code` gives 2. The process reports exactly what it did before, but it has cleaned up.

The second example is a windowed run whose level fails to start. `OpenGameWindow` has succeeded by then, so today the `return 2` leaves an open window behind. With the change that run still ends with 2, but it passes through `engine::CloseWindow` after the engine has gone. Most bad level names are probably refused by an earlier input check, so this case should be rare, but the branch exists and has to leave things in order. A run with no display is similar: it still ends with 1, and now takes its services down.

I move everything from the purchase to the summary line into a function of its own, `PlayRun`, which takes the engine and the command line and returns the exit code. A `return` there leaves only `PlayRun`, so control always comes back to the block in `RunGame` and from there to the take-down. The early exits can stay as plain returns beside the messages they belong to, and an early exit added to `PlayRun` later gets the same treatment without anyone having to remember it.

The obvious alternative is a guard object declared before the engine, with the removals in its destructor. It would also cover exceptions, but destructors are `noexcept` by default, and `RemoveGameServices` writes files. If that write threw, the process would terminate instead of letting the exception reach the caller as it does today. Calling the removals before each `return` is worse, because the engine would still be alive at that point, and the window may close only after the renderer has gone. Setting `code` and testing it before every later step would work, but it would clutter the normal path.

The removals now run in states they did not meet before, so I looked at whether they can bear it. A refused purchase happens before `InstallAds`, so `RemoveAds` runs with no advertisements installed. Runs that start in a level already do that, because they skip `InstallAds` and still reach `RemoveAds`. Likewise, `CloseWindow` runs when no window was opened, which every completed headless run already does. The one state I would still check is `CloseWindow` after a failed `OpenGameWindow`, where video may be partly started; that is probably the same harmless call.

The successful path must not shift. Inside `PlayRun` the steps keep their order: purchase, advertisements, debug overlay, the reading of `coinsAtStart`, window, first scene, frames, then the write-failure check, the screenshot and the summary. `coinsAtStart` in particular has to be read before the scene is loaded, so it moves along with the rest. A run that gives up early still prints no summary line, because the helper returns before reaching it. The comments at the block and at `CloseWindow` should say that early endings pass that way too, since the order of engine first and services after is easy to break.

A test should start a headless run with an unknown product and expect exit code 2, the reason on stderr and no summary on stdout. It should then check that a second `RunGame` in the same process, with another data folder, starts without anything left from the first. An ordinary short headless run belongs beside it, to pin down that exit code 0 and the summary line are unchanged. The display failure is harder to provoke portably, but it leaves through the same path.

@@ -90,6 +90,35 @@
   });
 }
 
+// Plays the run in an engine whose services are installed; returns the process exit code. It may
+// give up early: its caller takes the services down and closes the window either way.
+int PlayRun(engine::Engine& engine, const CommandLine& cl) {
+  if (std::string error; !cl.buy.empty() && !BuyWithoutCard(cl.buy, error)) {
+    std::fprintf(stderr, "pebbletreks: %s\n", error.c_str());
+    return 2;
+  }
+  if (cl.level.empty()) InstallAds();
+  if (cl.debug) game::InstallDebugOverlay();
+  const int coinsAtStart = game::Save::GetInt("Coins");
+  if (!cl.headless && !OpenGameWindow(engine)) return 1;
+  if (cl.level.empty()) {
+    engine::SceneManager::LoadScene(0);
+  } else if (std::string error; !StartInLevel(cl, error)) {
+    std::fprintf(stderr, "pebbletreks: %s\n", error.c_str());
+    return 2;
+  }
+  int code = RunFrames(engine, cl);
+  // Progress that could not be written is lost: a scripted run must not pass as if it were kept.
+  if (cl.headless && game::Save::WriteFailed() && code == 0) code = 1;
+  auto* render = engine.GetSystem<engine::RenderSystem>();
+  if (render && cl.headless && !cl.screenshotFile.empty()) render->DrawNow();
+  if (!cl.screenshotFile.empty() && (!render || !render->SaveScreenshot(cl.screenshotFile))) {
+    code = code != 0 ? code : 1;
+  }
+  if (cl.headless) std::printf("%s\n", RunSummary(cl, coinsAtStart).c_str());
+  return code;
+}
+
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -110,6 +139,8 @@
     engine::Window::KeepComposeTableIn(engine::Application::PersistentDataPath() +
                                        "/cache/compose");
   }
+  // However the run ends, it leaves through the end of this block: the engine goes first, then
+  // the services and the window.
   int code = 0;
   {
     engine::Engine engine;
@@ -120,29 +151,7 @@
     platform::OnlineSettings::SetFile(cl.cloudFile);
     InstallCloud(cl.cloudFile);
     InstallPurchases();
-    if (std::string error; !cl.buy.empty() && !BuyWithoutCard(cl.buy, error)) {
-      std::fprintf(stderr, "pebbletreks: %s\n", error.c_str());
-      return 2;
-    }
-    if (cl.level.empty()) InstallAds();
-    if (cl.debug) game::InstallDebugOverlay();
-    const int coinsAtStart = game::Save::GetInt("Coins");
-    if (!cl.headless && !OpenGameWindow(engine)) return 1;
-    if (cl.level.empty()) {
-      engine::SceneManager::LoadScene(0);
-    } else if (std::string error; !StartInLevel(cl, error)) {
-      std::fprintf(stderr, "pebbletreks: %s\n", error.c_str());
-      return 2;
-    }
-    code = RunFrames(engine, cl);
-    // Progress that could not be written is lost: a scripted run must not pass as if it were kept.
-    if (cl.headless && game::Save::WriteFailed() && code == 0) code = 1;
-    auto* render = engine.GetSystem<engine::RenderSystem>();
-    if (render && cl.headless && !cl.screenshotFile.empty()) render->DrawNow();
-    if (!cl.screenshotFile.empty() && (!render || !render->SaveScreenshot(cl.screenshotFile))) {
-      code = code != 0 ? code : 1;
-    }
-    if (cl.headless) std::printf("%s\n", RunSummary(cl, coinsAtStart).c_str());
+    code = PlayRun(engine, cl);
   }
   RemoveCloud();
   platform::RemoteSettings::Remove();
@@ -150,6 +159,7 @@
   RemoveGameServices();
   RemovePurchases();
   // The renderer drew into the window until the engine went; only now may the window close.
+  // Runs that never opened one come here too.
   engine::CloseWindow();
   return code;
 }
